The security-instruction reply test checks the raw countdown length but not the total the progress bar gets from it. A reply whose data lacks the length leaves 0, where the bar should still show the 30-second default. Please cover that total for the test's replies.

The table in this test gives each reply one expected number, and the loop compares it with getCountdownInterval() after instructions->processResult(c.frame). That covers the value stored in the security service. The progress bar, however, takes its length from getTotalProcessTime(), which holds the interval to at most an hour and returns 30 seconds when the interval is not positive. The two readings can therefore differ after the same reply, and the loop looks at only one of them.

The case where they part is already in the table. "data without the key" expects a countdown of 0, because a data map without FIELD_TIMEOUT yields 0. With the present checks, the test would still pass if getTotalProcessTime() also returned 0 there, which would leave the bar without a usable length. With the second reading pinned, the same frame must give 0 for the interval and 30 for the total. For "length for the front step", both readings must be 20, so a total that always returned the default would fail as well.

I prefer a second expected value in each row to a separate test that calls setCountdownInterval directly. The frames here already produce a taken length, a kept default and a zero, and the total then follows from a real reply. Deriving the expectation inside the loop from c.countdown would repeat the service's own rule in the test, so I state the number in the table instead. The total is a float, so the new field is one too, and EXPECT_FLOAT_EQ suits the comparison.

The replies themselves stay the same, so the count of analytics events taken over the cases needs no adjustment. The hour limit stays outside this table, since none of its lengths comes near it. The comment above the cases should explain why the last row carries two different numbers, because 0 next to 30 otherwise looks like a mistake.

@@ -143,21 +143,24 @@
         const char* what;
         Bytes frame;
         int64_t countdown;
+        float progressTotal;  // seconds the progress bar runs over
     };
     // Only the SHOW_SECURITY_FEATURE_INSTRUCTION command with FRONT_SECURITY_FEATURE as next state
     // touches the length. A FIELD_TIMEOUT of 20 is taken, a missing "data" keeps the default of
-    // 30, and a "data" map without the key yields 0.
+    // 30, and a "data" map without the key yields 0. The progress bar follows the length, except
+    // that a length of 0 gives it the default of 30, so the last case expects two different
+    // numbers.
     const Case cases[] = {
         {"length for the front step",
          reply("SHOW_SECURITY_FEATURE_INSTRUCTION", "FRONT_SECURITY_FEATURE", map(1) + kv("FIELD_TIMEOUT", fixint(20))),
-         20},
+         20, 20},
         {"for the back step",
          reply("SHOW_SECURITY_FEATURE_INSTRUCTION", "BACK_SECURITY_FEATURE", map(1) + kv("FIELD_TIMEOUT", fixint(20))),
-         30},
+         30, 30},
         {"another command",
-         reply("SHOW_INSTRUCTION", "FRONT_SECURITY_FEATURE", map(1) + kv("FIELD_TIMEOUT", fixint(20))), 30},
-        {"no data: the length stays", reply("SHOW_SECURITY_FEATURE_INSTRUCTION", "FRONT_SECURITY_FEATURE", {}), 30},
-        {"data without the key", reply("SHOW_SECURITY_FEATURE_INSTRUCTION", "FRONT_SECURITY_FEATURE", map(0)), 0},
+         reply("SHOW_INSTRUCTION", "FRONT_SECURITY_FEATURE", map(1) + kv("FIELD_TIMEOUT", fixint(20))), 30, 30},
+        {"no data: the length stays", reply("SHOW_SECURITY_FEATURE_INSTRUCTION", "FRONT_SECURITY_FEATURE", {}), 30, 30},
+        {"data without the key", reply("SHOW_SECURITY_FEATURE_INSTRUCTION", "FRONT_SECURITY_FEATURE", map(0)), 0, 30},
     };
     AnalyticsCapture analytics;
     for (const auto& c : cases) {
@@ -165,6 +168,8 @@
         security->reset();
         instructions->processResult(c.frame);
         EXPECT_EQ(security->getCountdownInterval(), c.countdown) << c.what;
+        // The progress bar reads its length here, not from the raw interval.
+        EXPECT_FLOAT_EQ(security->getTotalProcessTime(), c.progressTotal) << c.what;
         // Handling the reply never moves the instruction service's own state.
         EXPECT_EQ(instructions->getOwnState(), S::INITIAL) << c.what;
     }
